In the browser painter, a stroked rounded rectangle or polyline whose width is zero, negative or not finite is still sent to the page, where Canvas2D ignores such a width and can reuse an earlier one. These strokes should draw nothing, so no stray outlines appear.

StrokeRoundedRect returns early only when the colour has no alpha, and StrokePolyline only for that or for fewer than one point. Neither looks at width, so a stroke that should cover nothing is recorded like any other. Canvas2D does not treat a bad lineWidth as "no stroke": assigning zero, a negative number, an infinity or NaN is ignored, and the context keeps the value it had. The player probably assigns the recorded width directly, so the shape would appear with the width of whatever was stroked before it. An outline animated down to nothing could therefore jump back to a visible thickness at its last step.

I want to stop these strokes in the recorder, where the fully transparent ones are already dropped. Clamping the width with std::max to zero would not help, because zero is one of the values Canvas2D ignores. Clamping it to a tiny positive width would ask for a faint line where none is wanted. Both functions need the same test, so I put it in a small helper, Strokable, next to Byte, and explain the Canvas2D rule once there.

The helper requires the width to be finite and greater than zero. A plain width <= 0 check would let NaN through, since that comparison is false for NaN, and it would also accept positive infinity. Take a polyline of three points in an opaque colour with width 0: today it takes 10 words in the command list, including the zero width, and afterwards it takes none. With width 0.5 it passes the check and is recorded in 10 words as now, so thin but real strokes are unaffected. A single point with a usable width is also still recorded, and the comment above StrokePolyline should say what happens to a line without one.

A browser test should draw a wide stroke and then, elsewhere, a rounded rectangle and a polyline with width 0, and check that the second area stays untouched. Repeating it with -1, NaN and infinity covers the other ignored values, and a width of 0.5 should still leave a mark.

@@ -60,6 +60,13 @@
 namespace platform {
 namespace {
 
+// Whether a stroke of this width covers anything. Canvas2D ignores a line width that is zero,
+// negative, infinite or NaN and keeps the one set before, so such a stroke must not be recorded: it
+// could come out as wide as an earlier one instead of not at all.
+bool Strokable(float width) {
+    return std::isfinite(width) && width > 0;
+}
+
 // Clamps before scaling, so a channel out of range cannot spill into its neighbours once packed:
 // 0.5 gives 127.5, rounded to 128, and 1.7 gives 255.
 uint32_t Byte(float v) {
@@ -224,7 +231,7 @@
 }
 
 void WebPainter::StrokeRoundedRect(RectF r, float radius, float width, Color c) {
-    if (c.a <= 0) return;
+    if (!Strokable(width) || c.a <= 0) return;
     Op(STROKE_RRECT);
     R(r);
     F(radius);
@@ -264,9 +271,10 @@
 }
 
 // The count comes first so that the player knows where the points end: three points take 4 + 6 =
-// 10 words. A single point is still recorded.
+// 10 words. A single point is still recorded; a line without a usable width is not, whatever its
+// points.
 void WebPainter::StrokePolyline(const float* xy, int count, float width, Color c) {
-    if (count < 1 || c.a <= 0) return;
+    if (count < 1 || !Strokable(width) || c.a <= 0) return;
     Op(POLYLINE);
     U(uint32_t(count));
     F(width);
